When tick noting first starts, another thread of the program that calls a redirected import at that moment can enter our wrapper before the real function's address is stored, and crash. The real function must be known by the time its wrapper becomes reachable.

`PointAt` calls `PointImport`, which swaps the import slot with `InterlockedExchangePointer`, restores the page protection with a second `VirtualProtect` and returns the old target. Only then does `PointAt` assign that target to `real`. The wrapper is live as soon as the slot changes, and the comment above `PointAt` says that wrappers call the real function. So there is a window, widened by the `VirtualProtect` call, in which another thread can run a wrapper whose `real` is not yet set. On a first request `real` is probably still null, so that thread would call address zero and bring the program down. Later requests find the value from the earlier one and are safe.

The old target has to be stored between reading the slot and swapping it, and only `PointImport` stands at that point. I let it take an optional pointer to the variable that keeps the target. Looking the import up once to read it and again to swap it would also work, but it would repeat the walk over the import table. Making the parameter a template on the function type keeps the store correctly typed, where a cast to `void**` would write a function pointer variable through another type. The parameter defaults to null, so three-argument calls, such as those that probably put the imports back, still compile and store nothing.

Suppose the `Sleep` slot holds address A and `real` is null. At present the slot becomes the wrapper while `real` is still null, and `real` becomes A after `PointImport` returns. With the change `real` is A first, and the slot changes afterwards. The interlocked exchange is a full barrier, so the store cannot move past it. If the slot already holds the wrapper, `old` equals `to` and `real` must stay as it is, otherwise the wrapper would call itself; that condition moves along with the store.

`PointAt` still reports success exactly when `PointImport` returns a non-null target. The race is too narrow for a test to hit reliably, so the existing tick tests should simply keep passing, and the ordering deserves a comment at the swap.

@@ -168,7 +168,9 @@
 }
 
 // Points the program's import of `name` from `dll` at `to`; the target it had, or null.
-void* PointImport(const char* dll, const char* name, void* to) {
+// That target, unless it is `to` itself, is also stored in `real` when given.
+template <typename Fn = void*>
+void* PointImport(const char* dll, const char* name, void* to, Fn* real = nullptr) {
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -185,6 +187,9 @@
             DWORD was;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) return nullptr;
             void* old = reinterpret_cast<void*>(slots->u1.Function);
+            // Stored before the swap: from then on any thread may be in `to`,
+            // which calls the real function.
+            if (real && old != to) *real = reinterpret_cast<Fn>(old);
             InterlockedExchangePointer(reinterpret_cast<void**>(&slots->u1.Function), to);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
             return old;
@@ -193,12 +198,11 @@
     return nullptr;
 }
 
-// The real function is kept for good: wrappers still in use call it.
+// The real function is known before the wrapper can be called, and kept for
+// good: wrappers still in use call it.
 template <typename Fn>
 bool PointAt(const char* dll, const char* name, void* wrapper, Fn& real) {
-    void* was = PointImport(dll, name, wrapper);
-    if (was && was != wrapper) real = reinterpret_cast<Fn>(was);
-    return was != nullptr;
+    return PointImport(dll, name, wrapper, &real) != nullptr;
 }
 
 bool PointImports() {
